A failed framework check already fails a test instead of opening a dialog, but errors, warnings and messages logged through wxLog still end up in the framework's modal log box. With nobody there to close it, the test run hangs without saying why. Such messages should go to the test program's error output with the name of the running test, and should not fail the test by themselves. Status bar, debug and trace messages should behave as before. Also, when the framework cannot start, the run should say so plainly and not go on to clean up a session that never began.

SetUp installs an assert handler whose comment states the aim: a failed framework check fails the test instead of waiting in a dialog. Only wxASSERT-style checks go through that handler, though. wxLogError, wxLogWarning and wxLogMessage go to the active log target, and SetUp does not choose one. After a successful wxEntryStart the framework creates its default GUI target, wxLogGui, the first time something is logged. That target collects messages and shows them in a modal dialog when it is flushed, which happens during idle processing.

In a test that handles events, one logged error is therefore enough to stop the whole program. Suppose a test makes the framework log "can't open file 'a.txt'". Today the text is stored, the next idle pass opens the box, and the run waits until something outside kills it, with nothing in the output to explain why. With a target of our own, the same call prints "framework error in Suite.Name: can't open file 'a.txt'" to stderr at once, where Suite.Name stands for the running test, and the test carries on.

I considered turning logged errors into test failures, as the assert handler does with failed checks. I decide against it because a failed check is always a mistake, whereas a logged error can be the right reaction to what a test does on purpose, such as opening a missing file. Tests that provoke such a message probably exist, and they must keep passing. Printing the message with the test's name removes the hang and keeps the information without changing any verdict.

The obvious ready-made target is wxLogStderr, but it would also swallow wxLogStatus, which wxLogGui writes into a frame's status bar. The editor has a status bar and tests may look at it, so I derive from wxLogGui and override DoLogRecord only for errors, warnings, messages and verbose information. Every other level goes to the base class, so status messages still reach the frame and debug and trace output goes where it went before. Since the four intercepted levels never reach the base class, it has nothing stored to show when it is flushed.

The target has to be installed after wxEntryStart, because the framework uses a temporary log target while it starts and removes it at the end. SetActiveTarget returns the previous target, which is normally null at that point, and deleting null is harmless. The framework deletes the active target during wxEntryCleanup, so TearDown needs no matching step. Something may also be logged while no test runs, for example during cleanup. current_test_info returns null then, so the printed line says "no test" in place of a name.

The second gap is in how a failed start is handled. If there is no display, wxEntryStart returns false and ASSERT_TRUE records a fatal failure, after which GoogleTest skips the tests but still calls TearDown on the environment. TearDown then calls wxTheClipboard->Open() and wxEntryCleanup() although no toolkit is running, which can crash and bury the real cause. wxEntryCleanup is meant to follow a successful wxEntryStart only.

I keep the result of wxEntryStart in a member and let TearDown return at once when it is false. With no display, the run then reports the failed assertion together with a hint to check the display, and ends there. After a successful start, the clipboard is cleared and wxEntryCleanup is called exactly as today. SetUp assigns the member each time it runs, so a repeated run does not see a stale value.

This file is the test program's entry point, so the behaviour is best confirmed by hand. A temporary test that calls wxLogError and then handles idle events should finish and leave one line on stderr, a wxLogStatus call should still change the status bar, and a run without a display should end with the assertion's text. The existing tests should keep their results, unless one of them depends on the log box itself, which is unlikely because the editor puts its own boxes through UserPrompts.

@@ -1,9 +1,13 @@
 // The editor's tests run inside one framework session: the application object is the
 // editor's own, started once for the whole program on the display the test runner provides.
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include "app/zarvel_app.h"
 
@@ -29,6 +33,41 @@
 
 namespace {
 
+// What is logged through the framework goes to the error output, with the name of the test that
+// was running, instead of into the framework's log box, which would wait for a person to close
+// it. A message does not fail the test: a test may well provoke one on purpose.
+class FrameworkMessages : public wxLogGui {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    switch (level) {
+      case wxLOG_Error:
+        Print("error", message);
+        break;
+      case wxLOG_Warning:
+        Print("warning", message);
+        break;
+      case wxLOG_Message:
+      case wxLOG_Info:
+        Print("message", message);
+        break;
+      default:
+        // No box comes of the others: a status message, say, goes to the status bar.
+        wxLogGui::DoLogRecord(level, message, info);
+        break;
+    }
+  }
+
+ private:
+  static void Print(const char* kind, const wxString& message) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+    std::fprintf(stderr, "framework %s in %s: %s\n", kind, name.c_str(),
+                 message.utf8_str().data());
+  }
+};
+
 class FrameworkSession : public ::testing::Environment {
  public:
   explicit FrameworkSession(char* program) : arguments_{program, nullptr} {}
@@ -40,9 +79,14 @@
       ADD_FAILURE_AT(file.utf8_str(), line)
           << "framework check failed in " << function << ": " << condition << " " << message;
     });
-    ASSERT_TRUE(wxEntryStart(count_, arguments_));
+    started_ = wxEntryStart(count_, arguments_);
+    ASSERT_TRUE(started_) << "the framework could not start; is there a display to open?";
+    // Only now, as starting puts away the log target it used; the clean-up deletes this one.
+    delete wxLog::SetActiveTarget(new FrameworkMessages);
   }
   void TearDown() override {
+    // Called after a failed SetUp as well, when there is no session to take down.
+    if (!started_) return;
     // Text selected in a text control is offered to the desktop as its primary selection,
     // which the framework keeps until it is replaced and never frees at exit; it is let go of
     // here, so that the leak checker sees only the editor's own memory.
@@ -56,6 +100,7 @@
   }
 
  private:
+  bool started_ = false;
   int count_ = 1;
   char* arguments_[2];
 };
